The TCP_NODELAY and SO_KEEPALIVE setters each spell out the same boolean setsockopt call, with its own BOOL conversion, cast and SOCKET_ERROR check. Please have that sequence written once, so the two cannot drift apart. Return values and the options set must stay as they are.

SockSetNoDelay and SockSetKeepAlive both switch a socket option that Windows takes as a BOOL. Each one turns a condition into TRUE or FALSE, casts the address of that local to const char*, passes its size to setsockopt and compares the result with SOCKET_ERROR. Only the level, the option name and the condition differ. SockSetNoDelay also maps the failure to -1 by hand, although Result already does exactly that mapping. The cast and the size argument are the parts that are easy to get wrong, so I want them in one place.

I put a small SetBoolOption helper next to Result in the unnamed namespace, taking the socket, level, option name and a bool. A more general wrapper taking a pointer and a length would leave the BOOL conversion and the size in each setter, which is the very part that repeats. The helper returns through Result. That gives -1 on SOCKET_ERROR and otherwise the value setsockopt returned, which Windows Sockets defines as 0 on success, so the explicit 0 in SockSetNoDelay is not lost.

In SockSetKeepAlive the local named on becomes a plain bool, because the later test of !on only needs its truth value and the BOOL now lives in the helper. The failure test becomes a comparison with less than 0, which matches the -1 from Result. No other system call comes between setsockopt and the return, so the thread's socket error is still the one the failing call set.

With SockSetNoDelay(s, true), the present code passes a BOOL of TRUE and returns 0 on success or -1 on failure, and the new code does the same. With SockSetKeepAlive(s, 0), SO_KEEPALIVE is set to FALSE and the !on branch is taken, both before and after; with an idle time of 30 it is set to TRUE and that branch is skipped. The engine tests already read these options back through SockGetNoDelay and SockGetKeepAlive. A useful check is that each option reads 1 after being turned on and 0 after being turned off.

@@ -59,6 +59,13 @@
     return rc == SOCKET_ERROR ? -1 : rc;
 }
 
+// Switches an option that the system takes as a BOOL; 0 on success.
+int32_t SetBoolOption(SocketHandle s, int level, int name, bool on) {
+    BOOL value = on ? TRUE : FALSE;
+    return Result(setsockopt(Sys(s), level, name, reinterpret_cast<const char*>(&value),
+                             sizeof(value)));
+}
+
 // A new socket must not leak into child processes: the handle is made non-inheritable.
 SocketHandle Adopt(SOCKET s) {
     if (s == INVALID_SOCKET) {
@@ -228,17 +235,12 @@
 }
 
 int32_t SockSetNoDelay(SocketHandle s, bool on) {
-    BOOL value = on ? TRUE : FALSE;
-    return setsockopt(Sys(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&value),
-                      sizeof(value)) == SOCKET_ERROR
-               ? -1
-               : 0;
+    return SetBoolOption(s, IPPROTO_TCP, TCP_NODELAY, on);
 }
 
 int32_t SockSetKeepAlive(SocketHandle s, int32_t idleSeconds) {
-    BOOL on = idleSeconds > 0 ? TRUE : FALSE;
-    if (setsockopt(Sys(s), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
-                   sizeof(on)) == SOCKET_ERROR) {
+    const bool on = idleSeconds > 0;
+    if (SetBoolOption(s, SOL_SOCKET, SO_KEEPALIVE, on) < 0) {
         return -1;
     }
     if (!on) {
